The knife does not cut a line when the blade passes through one of the line's own anchors. For a line with anchors at (0,0), (5,0) and (10,0) and a blade along x = 5, the result reports that nothing changed, although a blade at x = 2 cuts the same line. Anchors are where users tend to aim, so this looks like a broken tool. An open line should be split wherever the blade meets it, inner anchors included, with curve handles kept on both sides and no zero-length pieces. A blade that only touches a subpath's first or last anchor should still leave that subpath whole.

The fault is in how `segmentCrossings` filters what it finds. It tests each segment of the line on its own, sorts the parameters, and then skips every `t` below `kEndEpsilon` or above `1 - kEndEpsilon`. That filter is right at the two ends of a subpath, where a cut would separate nothing. At an inner anchor it is wrong, because the end of one segment is the start of the next. Both segments see the blade there and both throw the crossing away.

The example shows it. The line is (0,0), (5,0), (10,0) and the blade runs from (5,-5) to (5,5). For the first segment `crossing` computes `t` = 1 and `u` = 0.5, and `t` = 1 is above `1 - kEndEpsilon`, so it is skipped. For the second segment `t` is 0, which is below `kEndEpsilon`, so it is skipped too. `splitLine` then returns a single part, `parts.size() > 1` is false, and `changed` stays false. The interface is told that the blade missed.

With the blade at x = 2 the first segment gives `t` = 0.4, which passes the filter. The pieces are (0,0), (2,0) and (2,0), (5,0), (10,0). That result is right and has to stay as it is.

Simply relaxing the filter inside `segmentCrossings` does not work. The function sees only two anchors, so it cannot tell an inner anchor from the end of the subpath, and an anchor hit would come back once from each neighbouring segment. The decision needs the whole subpath. I therefore let `segmentCrossings` report every meeting, ends included, and give the filtering to a new function, `lineCuts`, which walks all segments in order.

`lineCuts` describes a place as a `LineCut`: the index of a segment and a parameter on it, where `t` = 0 means the anchor the segment leaves. A hit near the end of segment `i` becomes segment `i + 1` with `t` = 0, so the two reports of one anchor turn into the same value and the second is merged away. In the example both segments yield segment 1 with `t` = 0, and one cut remains. Places at the first or the last anchor are skipped before merging, so a touch there neither cuts nor swallows a real crossing just after the start.

I considered storing the place as one number, index plus parameter. That would be shorter, but adding the index and taking it off again costs low bits of `t` on later segments, and existing cuts could move in the last digit. Keeping the two fields apart leaves the parameter of a mid-segment crossing exactly as it is computed today. The repeat test still uses `kRepeatEpsilon`, now also across an anchor: two crossings that lie on either side of an anchor and less than 0.0001 apart in parameter become one cut, where today they make two and leave a sliver between them.

I also have to settle what counts as meeting the blade. A blade could graze the tip of a corner without passing to the other side, and one could ask for a side test there. The present rule is already more generous: `crossing` accepts `u` = 0 and `u` = 1, so a blade that merely ends on the middle of a segment cuts it. I follow the same rule at anchors. The consequence is that a blade touching a corner anchor splits the line there, and so does a blade that runs along the line and turns at that corner.

The bounds in `crossing` deserve a small allowance as well. They are strict at 0 and 1, and a blade corner or a joint between two sampled curve pieces can lie exactly on the other line. Rounding may then put the value just outside the range for both neighbours, and the meeting is lost. Anchors make such coincidences ordinary, so I accept `kJointEpsilon`, a 1e-9 fraction of each piece, beyond the ends and clamp `t` back to the range from 0 to 1. Any duplicate this produces falls to the repeat test. Parallel pieces still give no crossing, since `denom == 0` returns first.

Splitting itself becomes two steps. `splitSegment` returns the anchor at the cut with the handles of both halves and updates the neighbouring handles, using `splitCubic` for curves and `lerp` for straight segments, which is the same formula that is written out today. `startNextPiece` then ends the current piece at its last anchor and starts the next one there. The ending piece keeps `hIn` and the starting piece keeps `hOut`. An existing anchor needs only the second step, so curves that meet at it are not recomputed. Its `smooth` hint is cleared on both sides, as new cut anchors already have it false, because an end anchor has no pair of handles to hold collinear.

Repeated anchors are the awkward case. Take (0,0), (5,0), (5,0), (10,0) with the blade at x = 5. The middle segment has no length and reports nothing, but its two ends are different anchors, so `lineCuts` returns two cuts. Cutting at both would leave a piece from (5,0) to (5,0). `startNextPiece` therefore asks `hasExtent` first, and a piece that has not left its starting point by more than `kDedupeEpsilon` runs on. The result is (0,0), (5,0) and (5,0), (5,0), (10,0).

`hasExtent` looks only at the handles between the piece's first and last anchor. The last anchor may still carry an `hOut` that belongs to the following piece, and counting that would make a zero-length piece look real. A small closed loop on a single segment, whose two anchors coincide but whose handles do not, still counts as having extent. The same check drops an empty tail when the repeated anchors are at the end of the line. If only one piece is left after that, `splitLine` returns the subpath itself, so no stray anchor gets into an uncut line.

Because the search now covers a whole subpath, I collect the blade's straight pieces once in `cutLine` through `bladeEdges`. This replaces the loop over open and closed parts with its modulo index. Closed parts still contribute the edge from their last point to their first, and open parts do not.

Callers get the same `KnifeCut` through the same `knifePath`. What they notice is that `changed` is now true for blades through inner anchors, with more pieces than before. The path editing operation in the WebAssembly layer takes the result of `knifePath` as it comes, so it probably needs nothing, though that is worth checking. Cutting areas does not go through `splitLine` and is not part of this.

Tests should pin the three-anchor line with the blade at x = 5 giving two pieces, and at x = 2 giving the pieces above. A blade touching only the first or last anchor should leave `changed` false. Two curved segments cut at their shared anchor should keep their handles exactly, with none pointing past the cut. The repeated anchor should give two pieces, not three. A blade with a corner exactly on an inner anchor should give one cut there.

@@ -19,15 +19,32 @@
 constexpr double kCurvePieceMm = 0.05;
 constexpr int kMinCurvePieces = 16;
 constexpr int kMaxCurvePieces = 400;
-// Crossings this close to a segment's end, or to each other, are one.
+// Crossings this close to a segment's end are at the anchor there, and
+// crossings this close to each other are one; both in the parameter.
 constexpr double kEndEpsilon = 0.000001;
 constexpr double kRepeatEpsilon = 0.0001;
+// How far beyond the ends of two straight pieces their crossing may lie, as
+// a fraction of each, so that rounding loses none at a joint.
+constexpr double kJointEpsilon = 1e-9;
 // A slit that takes less than this from a piece did not reach it.
 constexpr double kTouchAreaMm2 = 1e-9;
 
 struct Blade {
   std::vector<Polyline> open;
   std::vector<Polyline> closed;
+};
+
+// A straight piece of the blade.
+struct BladeEdge {
+  Point a;
+  Point b;
+};
+
+// A place on an open subpath: the parameter t, from 0 to below 1, on the
+// segment leaving the anchor of that index; t = 0 is the anchor itself.
+struct LineCut {
+  std::size_t segment = 0;
+  double t = 0;
 };
 
 Blade bladeParts(const Path& blade) {
@@ -40,6 +57,18 @@
     (subpath.closed ? parts.closed : parts.open).push_back(std::move(line));
   }
   return parts;
+}
+
+// Every straight piece of the blade, with the closing one of each closed part.
+std::vector<BladeEdge> bladeEdges(const Blade& blade) {
+  std::vector<BladeEdge> edges;
+  for (const Polyline& line : blade.open) {
+    for (std::size_t i = 1; i < line.size(); ++i) edges.push_back({line[i - 1], line[i]});
+  }
+  for (const Polyline& line : blade.closed) {
+    for (std::size_t i = 0; i < line.size(); ++i) edges.push_back({line[i], line[(i + 1) % line.size()]});
+  }
+  return edges;
 }
 
 // The pieces of a polyline inside the box (Liang–Barsky per segment).
@@ -165,6 +194,43 @@
   return cut;
 }
 
+// Splits the segment between two anchors at t, giving them the handles of
+// the halves; returns the anchor at the split with its handles to both sides.
+Anchor splitSegment(Anchor& from, Anchor& to, double t) {
+  if (!from.hOut && !to.hIn) return Anchor{lerp(from.p, to.p, t)};
+  const auto halves = splitCubic(from.p, from.hOut.value_or(from.p), to.hIn.value_or(to.p), to.p, t);
+  from.hOut = halves[0][1];
+  to.hIn = halves[1][2];
+  return Anchor{halves[0][3], halves[0][2], halves[1][1], false};
+}
+
+// Whether the piece leaves the place of its first anchor. The handles
+// pointing out of the piece at its two ends do not count.
+bool hasExtent(const Subpath& piece) {
+  const Point start = piece.anchors.front().p;
+  for (std::size_t i = 1; i < piece.anchors.size(); ++i) {
+    const Anchor& from = piece.anchors[i - 1];
+    const Anchor& to = piece.anchors[i];
+    for (const Point p : {from.hOut.value_or(from.p), to.hIn.value_or(to.p), to.p}) {
+      if (distance(start, p) > kDedupeEpsilon) return true;
+    }
+  }
+  return false;
+}
+
+// Ends the last piece at its last anchor and starts the next one there, each
+// with the handle on its own side. A piece without extent goes on instead.
+void startNextPiece(std::vector<Subpath>& pieces) {
+  if (!hasExtent(pieces.back())) return;
+  Anchor& end = pieces.back().anchors.back();
+  end.smooth = false;
+  Anchor start = end;
+  end.hOut.reset();
+  start.hIn.reset();
+  pieces.emplace_back();
+  pieces.back().anchors.push_back(start);
+}
+
 // Where segment a→b crosses segment c→d, as the parameter along a→b.
 std::optional<double> crossing(Point a, Point b, Point c, Point d) {
   const Point r = subtract(b, a), s = subtract(d, c);
@@ -172,12 +238,14 @@
   if (denom == 0) return std::nullopt;
   const Point ac = subtract(c, a);
   const double t = cross(ac, s) / denom, u = cross(ac, r) / denom;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
-  return t;
-}
-
-// Parameters at which the segment from `from` to `to` crosses the blade.
-std::vector<double> segmentCrossings(const Anchor& from, const Anchor& to, const Blade& blade) {
+  const double least = -kJointEpsilon, most = 1 + kJointEpsilon;
+  if (t < least || t > most || u < least || u > most) return std::nullopt;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Parameters at which the segment from `from` to `to` meets the blade, its
+// ends included: ascending, with repeats.
+std::vector<double> segmentCrossings(const Anchor& from, const Anchor& to, const std::vector<BladeEdge>& edges) {
   const bool curved = from.hOut || to.hIn;
   const Point p1 = from.hOut.value_or(from.p), p2 = to.hIn.value_or(to.p);
   int n = 1;
@@ -189,64 +257,71 @@
   Point previous = from.p;
   for (int k = 1; k <= n; ++k) {
     const Point next = curved ? cubicPoint(from.p, p1, p2, to.p, double(k) / n) : to.p;
-    for (const std::vector<Polyline>* lines : {&blade.open, &blade.closed}) {
-      for (const Polyline& line : *lines) {
-        const std::size_t segments = lines == &blade.closed ? line.size() : line.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-          if (auto t = crossing(previous, next, line[i], line[(i + 1) % line.size()])) out.push_back((k - 1 + *t) / n);
-        }
-      }
+    for (const BladeEdge& edge : edges) {
+      if (auto t = crossing(previous, next, edge.a, edge.b)) out.push_back((k - 1 + *t) / n);
     }
     previous = next;
   }
   std::sort(out.begin(), out.end());
-  std::vector<double> kept;
-  for (double t : out) {
-    if (t < kEndEpsilon || t > 1 - kEndEpsilon) continue;
-    if (!kept.empty() && t - kept.back() < kRepeatEpsilon) continue;
-    kept.push_back(t);
-  }
-  return kept;
-}
-
-// The open subpath split at every crossing of the blade.
-std::vector<Subpath> splitLine(const Subpath& subpath, const Blade& blade) {
+  return out;
+}
+
+// Where the blade cuts the open subpath, in order along it: wherever the two
+// meet, except at the subpath's first and last anchor.
+std::vector<LineCut> lineCuts(const Subpath& subpath, const std::vector<BladeEdge>& edges) {
+  std::vector<LineCut> cuts;
+  const std::size_t last = subpath.anchors.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    for (double t : segmentCrossings(subpath.anchors[i], subpath.anchors[i + 1], edges)) {
+      LineCut cut{i, t};
+      if (t < kEndEpsilon) cut = {i, 0};
+      if (t > 1 - kEndEpsilon) cut = {i + 1, 0};
+      if (cut.segment == last || (cut.segment == 0 && cut.t == 0)) continue;
+      if (!cuts.empty()) {
+        // An inner anchor is met by the segments on both its sides.
+        const LineCut& before = cuts.back();
+        if (double(cut.segment - before.segment) + cut.t - before.t < kRepeatEpsilon) continue;
+      }
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// The open subpath split wherever the blade cuts it; the subpath itself when
+// that leaves a single piece.
+std::vector<Subpath> splitLine(const Subpath& subpath, const std::vector<BladeEdge>& edges) {
+  const std::vector<LineCut> cuts = lineCuts(subpath, edges);
+  auto cut = cuts.begin();
   std::vector<Subpath> out(1);
   out.back().anchors.push_back(subpath.anchors.front());
-  for (std::size_t i = 1; i < subpath.anchors.size(); ++i) {
-    Anchor from = out.back().anchors.back();
-    Anchor to = subpath.anchors[i];
+  for (std::size_t i = 0; i + 1 < subpath.anchors.size(); ++i) {
+    Anchor to = subpath.anchors[i + 1];
     double done = 0;
-    for (double t : segmentCrossings(subpath.anchors[i - 1], to, blade)) {
-      // Split what is left of the segment at the crossing's place in it.
-      const double local = (t - done) / (1 - done);
-      done = t;
-      Anchor cut{};
-      if (from.hOut || to.hIn) {
-        const auto halves = splitCubic(from.p, from.hOut.value_or(from.p), to.hIn.value_or(to.p), to.p, local);
-        out.back().anchors.back().hOut = halves[0][1];
-        cut = Anchor{halves[0][3], halves[0][2], std::nullopt, false};
-        out.back().anchors.push_back(cut);
-        from = Anchor{halves[1][0], std::nullopt, halves[1][1], false};
-        to.hIn = halves[1][2];
-      } else {
-        cut = Anchor{{from.p.x + (to.p.x - from.p.x) * local, from.p.y + (to.p.y - from.p.y) * local}};
-        out.back().anchors.push_back(cut);
-        from = cut;
-      }
-      out.emplace_back();
-      out.back().anchors.push_back(from);
+    for (; cut != cuts.end() && cut->segment == i; ++cut) {
+      if (cut->t > 0) {
+        // Split what is left of the segment at the crossing's place in it.
+        const double local = (cut->t - done) / (1 - done);
+        done = cut->t;
+        const Anchor middle = splitSegment(out.back().anchors.back(), to, local);
+        out.back().anchors.push_back(middle);
+      }
+      startNextPiece(out);
     }
     out.back().anchors.push_back(to);
   }
+  // Repeated anchors at the end of the line are no piece.
+  if (out.size() > 1 && !hasExtent(out.back())) out.pop_back();
+  if (out.size() == 1) return {subpath};
   return out;
 }
 
 KnifeCut cutLine(const Path& shape, const Blade& blade) {
+  const std::vector<BladeEdge> edges = bladeEdges(blade);
   KnifeCut cut;
   for (const Subpath& subpath : shape.subpaths) {
     if (subpath.anchors.empty()) continue;
-    const std::vector<Subpath> parts = splitLine(subpath, blade);
+    const std::vector<Subpath> parts = splitLine(subpath, edges);
     if (parts.size() > 1) cut.changed = true;
     for (const Subpath& part : parts) {
       if (part.anchors.size() >= 2) cut.pieces.push_back(Path{{part}});
